The renderer can build fisheye calibration buffers in two ways: from a calibration provider, or straight from two version 1 lens records through `initWithV1Records`, as happens when a calibration is refitted to another recording mode. These tests exercise the provider path but never the second one, so swapped lenses or a wrong shift there would go unnoticed. Please cover it. The buffers should hold the given records byte for byte and be independent of the caller's copies. The object should report version 1 and the back lens's shift, and a missing device should give no object.

The tests here create calibration objects through `initWithGeoCalProvider`, with a helper called `provider` that fills in the records. `ZVRendererFisheyeCalibration` also declares `initWithV1Records`, which takes a front record, a back record and a device and is meant for a calibration refitted to another recording mode. No test here calls it. If it exchanged the two lenses, or took the shift from the front record, these tests would still pass.

The header says what to expect: buffers of the two given version 1 records, and no object without a device. It also says that `version()` is the version of the records the buffers hold, so it must be 1 here, and that the shift is the back lens's pose shift. I have not checked how the function is implemented. It probably shares its final step with the provider path, but the test should hold whether it does or not, so I state the expectations in terms of the public accessors.

The new test needs version 1 records with a different value in each field. Today that filling sits inside `provider`, where `front1` and `back1` are written through float pointers in one loop. I could take the records back out of `provider(1)`, but then a test about working without a provider would start by building one. I prefer a small helper, `recordV1`, that takes the first value and returns a filled record, and I let `provider` use it too. The values stay as they are: the front record still runs from 1 to 26 and the back record from 100 to 125.

The helper builds an array of floats and copies it into the record with `std::memcpy`. The present comment says the struct holds nothing but 4-byte floats, which is not quite right, because `LensCalibrationV1` has a few `int32_t` fields among its 26. Copying the bytes avoids writing those integers through a float pointer, and the new comment says that they simply receive the bytes of a float. That is harmless, because the records are compared as bytes and the shift fields, which are read as numbers, are floats. The version 2 records keep their own loop, since nothing else needs them.

Example values show what the test can detect. With a front record starting at 1 and a back record starting at 100, the x shift lies at byte 64, which is float number 16 counted from zero. The back record therefore gives 116, and y and z give 117 and 118. The same place in the front record holds 17, so an object that takes the shift from the wrong lens reports 17 and fails. At present no check looks at that result for `initWithV1Records`. I write the three numbers out rather than reading them back from the buffer, so the check does not depend on the buffer being right.

The byte comparison covers the other fields, and because the two value ranges do not overlap, exchanged buffers fail as well. The length is asserted first, at 104 bytes, so that `memcmp` never reads past a buffer that is too short. For the same reason the pointer and `hasLensBuffers()` are asserted before the buffers are touched.

A further property of this path is that the caller owns the records and may reuse them. The test keeps separate constant copies for the comparison and resets the variables it passed in to default records right after the call. A buffer that merely referred to the caller's memory would then hold zeros where 1 or 100 is expected, and the comparison would fail.

The missing device belongs beside the existing null-pointer checks, where a missing device is already tested for the provider path with `provider(2)`. One more expectation there passes two valid records and a null device, so the device is the one absent input. The opening comment of the file also has to mention the direct path, since it describes what is covered. Production code needs no change, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how lens calibration records are copied into GPU buffers. The provider's version selects
  * the record layout, 104 bytes for version 1 and 68 for version 2; front and back are copied byte
- * for byte, and three shift values are taken from the back record. Unsupported versions and absent
- * inputs are covered too, and they do not all end the same way.
+ * for byte, and three shift values are taken from the back record. Version 1 records handed over
+ * without a provider must give the same kind of buffers. Unsupported versions and absent inputs
+ * are covered too, and they do not all end the same way.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,22 @@
 
 namespace {
 
+// A version 1 record whose 26 four-byte fields hold the floats first, first + 1 and so on. Its few
+// integer fields receive the bytes of a float, which is enough for a byte comparison.
+LensCalibrationV1 recordV1(float first) {
+  float values[sizeof(LensCalibrationV1) / 4];
+  for (size_t i = 0; i < sizeof(values) / 4; ++i) values[i] = first + i;
+  LensCalibrationV1 record;
+  std::memcpy(&record, values, sizeof(record));
+  return record;
+}
+
 // A provider whose records carry distinct values in every field, so a shifted copy shows.
 std::shared_ptr<ZVSphericalGeometryCalibrationProvider> provider(int32_t version) {
   auto p = std::make_shared<ZVSphericalGeometryCalibrationProvider>();
   p->setVersion(version);
-  LensCalibrationV1 front1, back1;
-  auto* f1 = reinterpret_cast<float*>(&front1);
-  auto* b1 = reinterpret_cast<float*>(&back1);
-  // Writes the record through a float pointer, so it relies on the struct holding nothing but
-  // 4-byte floats. With 26 floats, front runs 1 to 26 and back 100 to 125; the ranges do not
-  // overlap, so swapped lenses show.
-  for (size_t i = 0; i < sizeof(LensCalibrationV1) / 4; ++i) f1[i] = 1.0f + i, b1[i] = 100.0f + i;
+  // Front runs 1 to 26 and back 100 to 125; the ranges do not overlap, so swapped lenses show.
+  const LensCalibrationV1 front1 = recordV1(1.0f), back1 = recordV1(100.0f);
   LensCalibrationV2 front2, back2;
   auto* f2 = reinterpret_cast<float*>(&front2);
   auto* b2 = reinterpret_cast<float*>(&back2);
@@ -81,6 +87,26 @@
   }
 }
 
+TEST(ZVRendererFisheyeCalibration, CopiesGivenVersion1RecordsWithoutAProvider) {
+  const auto device = platform::gpu::Device::createSystemDefault();
+  const LensCalibrationV1 f = recordV1(1.0f), b = recordV1(100.0f);
+  LensCalibrationV1 front = f, back = b;
+  const auto calibration = ZVRendererFisheyeCalibration::initWithV1Records(front, back, device);
+  // The caller may reuse its records at once, so the buffers must not refer to them.
+  front = back = LensCalibrationV1{};
+  ASSERT_TRUE(calibration);
+  ASSERT_TRUE(calibration->hasLensBuffers());
+  EXPECT_EQ(calibration->version(), 1);
+  ASSERT_EQ(calibration->frontCalibrationDataBuffer()->length(), 104u);
+  ASSERT_EQ(calibration->backCalibrationDataBuffer()->length(), 104u);
+  EXPECT_EQ(std::memcmp(calibration->frontCalibrationDataBuffer()->contents(), &f, sizeof(f)), 0);
+  EXPECT_EQ(std::memcmp(calibration->backCalibrationDataBuffer()->contents(), &b, sizeof(b)), 0);
+  // Floats 16 to 18 of the back record; the front record would give 17 to 19.
+  EXPECT_EQ(calibration->m_Xshift(), 116.0f);
+  EXPECT_EQ(calibration->m_Yshift(), 117.0f);
+  EXPECT_EQ(calibration->m_Zshift(), 118.0f);
+}
+
 TEST(ZVRendererFisheyeCalibration, AnUnknownVersionGivesNoBuffersAndNoProviderOrVersionZeroNoObject) {
   const auto device = platform::gpu::Device::createSystemDefault();
   const auto unknown = ZVRendererFisheyeCalibration::initWithGeoCalProvider(provider(3), device);
@@ -99,6 +125,8 @@
   EXPECT_FALSE(ZVRendererFisheyeCalibration::initWithGeoCalProvider(provider(0), device));
   EXPECT_FALSE(ZVRendererFisheyeCalibration::initWithGeoCalProvider(nullptr, device));
   EXPECT_FALSE(ZVRendererFisheyeCalibration::initWithGeoCalProvider(provider(2), nullptr));
+  // Records given without a provider need a device as well.
+  EXPECT_FALSE(ZVRendererFisheyeCalibration::initWithV1Records(recordV1(1.0f), recordV1(100.0f), nullptr));
 }
 
 }  // namespace
